When the agent connection is replaced while a state load or status refresh is under way, the result from the old connection is still applied, so a working window can get a stale error or lose its appliance tables. Such reads should be repeated on the current connection, and a load's follow-up must still happen.

Both `loadState` and `refreshStatuses` copy `rpc` into `conn` for the background work, but the function that receives the result captures no `conn`. It therefore cannot tell whether `rpc` has moved on to another connection in the meantime. A `Loaded` with `ok` false goes straight into the `!l.ok` branch, and a `Fetched` always replaces the appliance tables, so a failed list empties them. Calls waiting on a closed connection end with an error, which makes these results likely just after a reconnect.

I capture `conn` in both result functions and compare it with `rpc` before anything is applied. Simply returning on a mismatch would be shorter, but then the caller's `follow` would be lost, and a page waiting for it might never be filled. Calling `loadState(follow)` again keeps that promise and reads from the agent that is now connected. For statuses, `refreshStatuses()` starts a new round with whatever `st.vols` holds by then.

The condition is `rpc && rpc != conn`, not just `rpc != conn`. With no current connection there is nothing to ask again, so the result goes through as it does today, including the error of a load that failed because the agent went away. The pointer comparison is safe because the captured `conn` keeps the old object alive, so its address cannot be reused. A repeat happens only if the connection was replaced during that read, so a stable connection never causes a loop.

Suppose a load starts on connection A, B takes over, and A's `auth.status` fails. Today the `!l.ok` branch runs with A's error although B works; with the check, the load runs again on B and `follow` waits for that answer. Likewise, if `appliance.list` fails on A during a refresh, `st.localApps` becomes empty today, whereas afterwards it keeps its entries until B's round arrives. A test should swap `rpc` during each kind of read, and should also cover `rpc` being null when the result arrives.

@@ -3,7 +3,8 @@
  * calls are made in the first function given to async, which works on its own copies; the second
  * function stores the result in st. A load hands over to its follow function and then starts a
  * status refresh, which runs the registered refreshers once its results are stored. Pushed events
- * replace single records of st between loads.
+ * replace single records of st between loads. A load or status refresh whose connection was replaced
+ * meanwhile stores nothing and starts over on the current one.
  */
 #include <thread>
 #include <vector>
@@ -87,7 +88,13 @@
         }
         return l;
       },
-      [this, follow = std::move(follow)](Loaded l) {
+      [this, conn, follow = std::move(follow)](Loaded l) {
+        // The connection was replaced during the load: its answers, or its closing error, say
+        // nothing about the current one. The load starts over there, so that follow still runs.
+        if (rpc && rpc != conn) {
+          loadState(follow);
+          return;
+        }
         // Without an auth answer st stays as it was, and neither follow nor the status refresh
         // runs.
         if (!l.ok) {
@@ -158,7 +165,13 @@
         for (auto& t : tasks) t.join();
         return f;
       },
-      [this](Fetched f) {
+      [this, conn](Fetched f) {
+        // As in loadState: a round cut short by a reconnect must not empty the appliance tables or
+        // put old statuses over newer ones.
+        if (rpc && rpc != conn) {
+          refreshStatuses();
+          return;
+        }
         // The appliance tables are replaced whole, so a failed list empties them, while statuses
         // are merged by id.
         st.localApps = std::move(f.local);
